The command line fuzzer asks for shell completion using words that have already gone through alias expansion. A shell sends the words exactly as typed, so a line that starts with an alias name is completed as a request the program would not get from a shell. Completion should be fuzzed with the typed words, while lookup and flag parsing keep working on the expanded ones.

At present `words` holds the result of `cli::expandAlias(wordsOf(data, size), aliasConfig())`, and that one vector serves both halves of the target. For `root->find(words)` and `cmdline::parseFlags` this is right, because an ordinary command line has its leading alias replaced before it is parsed. The completion half then puts `"__complete"` in front of the same vector, so the alias has already been replaced by the time the request is built. `expandAlias` replaces only a first argument that names an alias. In a real completion request the first argument is `__complete`, so the user's own first word stays as it is.

The effect is worst for an alias that carries the name of a command, and the fuzz configuration defines one called `mail`. Take the input `mail`, NUL, `get`, NUL, which `wordsOf` splits into `mail`, `get` and an empty word. Today the request is `__complete`, then the words the `mail` alias stands for, then `get` and the empty word. So an input that begins with `mail` never has its completion answered for the command group itself. With the typed words the request becomes `__complete`, `mail`, `get` and an empty word, which is what a shell asks when the user presses tab after `mail get `. An input whose first word is no alias name, such as `calendar` followed by an empty word, gives `__complete`, `calendar` and the empty word both before and after.

I keep the result of `wordsOf` in its own vector, `typed`, expand a copy of it into `words`, and build the request from `typed`. Another way is to put `__complete` in front first and pass the whole request through `expandAlias`. That mirrors the program more literally, but no alias here should be called `__complete`, so it would most likely return the request unchanged and cost another read of the configuration on each run. Dropping the `mail` alias is worse, because a shadowed command is a useful case for the expansion half, and the other aliases that expand would still be completed in the wrong form.

No completion request is lost. The expanded form of an alias is a plain list of words, and the fuzzer can still produce that list by typing it directly. Such a line now reaches completion untouched even when it starts with an alias name. The completion run still uses `settings` with its nonexistent configuration path, so the existing remark about handlers that reach Graph holds as before. Lookup and flag parsing receive the same `words` as today.

The comment at the top of the file should say that the completion request carries the unexpanded words, and the request itself needs a short explanation, since using two vectors could otherwise look like an oversight. The target has no assertions of its own. The inputs worth having in a corpus are a bare alias name, an alias name followed by a partial flag, and `mail` followed by a sub-command and an empty word.

@@ -2,7 +2,8 @@
 // NUL bytes in the input) go through alias expansion against a configuration
 // with a few aliases, are looked up in the whole command tree and their flags
 // parsed, as the framework does before any handler runs, and a shell's
-// completion request is answered. Errors are fine; crashes are findings.
+// completion request for the same words, unexpanded as a shell sends them, is
+// answered. Errors are fine; crashes are findings.
 
 #include <unistd.h>
 
@@ -55,7 +56,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
-  const std::vector<std::string> words = cli::expandAlias(wordsOf(data, size), aliasConfig());
+  const std::vector<std::string> typed = wordsOf(data, size);
+  const std::vector<std::string> words = cli::expandAlias(typed, aliasConfig());
   static const commands::Settings settings = [] {
     commands::Settings s;
     s.configPath = "/nonexistent/velmora-fuzz/config.json";
@@ -72,10 +74,13 @@
     cmdline::parseFlags(flags, found.words);
   } catch (const support::Error&) {
   }
+  // A shell asks with the words as typed: "__complete" stands first, so alias
+  // expansion leaves the request alone, and a leading "mail" in it is the
+  // command group, not the alias of that name.
   // The completion request never runs a handler of ours that reaches Graph
   // without a configuration, so it is safe to run whole.
   std::vector<std::string> request{"__complete"};
-  request.insert(request.end(), words.begin(), words.end());
+  request.insert(request.end(), typed.begin(), typed.end());
   support::Context context;
   try {
     auto again = cli::newRootCmd(settings, options);
